Tapping the snail's shell in the snail scene does nothing at all. The shell lies over the body and swallows the tap, so a child who touches it gets no answer, while a tap on the body beside it makes the snail stretch. We want the shell to respond as well: a tap should make it rock briefly towards the tapped side and settle back upright. Tapping again while it still rocks should not restart or jerk it. A shell tap should stay silent and must still not start the stretch or the ground scroll.

At the moment animationOfObject tests the shell's bounding box before anything else and simply returns when the point lies inside it. The comment above that test says so openly: a tap there does nothing. The order itself is right, because the shell is drawn over the body and a tap on it should not count as a tap on what lies underneath. What is missing is an answer to the tap, since a child cannot know that one part of the snail is live and another is dead.

The smallest honest answer is a movement of the shell alone. I do not want to let the tap fall through to the body, because that would start the stretch, play the touched sound and set the state to kStretching from a place that deliberately refuses all of this today. So the branch keeps its early return, and only the shell's rotation changes before it. I also leave the shell silent: the only touch sound in this function belongs to the stretch, and playing it without a stretch would suggest that the body had reacted.

For the motion I choose a damped sine. The lean is zero at the start, swings to both sides and shrinks linearly to zero at the end, so the shell neither jumps when the rock begins nor has to be snapped upright when it ends. A peak factor of 6 degrees, two full swings and 0.9 seconds should look like a wobble and not like a spin. These three figures sit beside kSlideTime as named constants, because they are matters of taste that somebody will probably want to tune.

Unlike the stretch, which the top comment describes as one unit per call, the rock is computed from accumulated dt. A device with a different frame rate therefore shows the same rock for the same length of time. One very long frame is harmless as well: if the elapsed time passes 0.9 seconds in a single call, the lean is zero and the timer ends there.

The timer could live on the scene, next to the existing schedules, but it would then need a place for its elapsed time, and the scene class has no member for that. It would also need to be unscheduled when the scene is left. Node offers keyed timers that take a function, so I put the timer on the shell sprite itself and let the lambda hold the elapsed time and the side. Timers are released when their node is cleaned up, so the raw shell pointer in the lambda cannot outlive the sprite that owns the timer. Unscheduling has to be the lambda's last statement, because removing the timer may destroy the captured values.

The direction comes from comparing the tapped x with the shell's position. Rotation in Node is in degrees with clockwise positive, and the node turns about its anchor, which is the point that the position names. A tap to the right of that point should therefore start with a positive lean and a tap to the left with a negative one. A tap exactly on the line counts as right, which is arbitrary but harmless.

Take a tap 20 points to the right of the shell's position, inside its box. Under the present lines the function returns and the rotation stays as it was. Under the new lines the lean is 5.25 degrees after 0.1125 seconds, because one eighth of the time has passed, the sine is at 1 and seven eighths of the 6 degrees remain. After 0.3375 seconds it is -3.75 degrees, and from 0.9 seconds on it is 0. The same tap 20 points to the left gives -5.25, then 3.75, then 0.

A second tap during the rock needs a rule. Restarting the time from zero would snap the shell upright in the middle of a swing, so rockShell does nothing while its timer is still scheduled. This resembles the way the body refuses taps unless snailState is kResting. The two stay independent, though: the shell can rock while the body stretches, because the shell branch never looks at snailState.

One side effect is worth knowing. While the shell is tilted, its bounding box is probably the upright box around the rotated picture, so it can be slightly larger than at rest. A tap very close to the edge may then count as the shell instead of the body for less than a second. With a lean below 6 degrees I accept that rather than keep a separate resting rectangle.

A test should tap the shell on each side, advance the time and check the sign of the rotation, then check that it is zero again after 0.9 seconds. It should also tap twice in quick succession and see that the swing continues undisturbed. Finally, it should pin that a shell tap leaves snailState at kResting and the width at 375, the rest value that the existing tests already expect. The top comment describes only the body's reaction to a tap, so it gains a sentence about the shell, and the comment in animationOfObject has to change because its claim is no longer true.

@@ -4,9 +4,13 @@
  * effects side by side: move() widens and then narrows the body one unit a call, and the ground
  * scrolls for a fixed 1.5 seconds. snailState lets one stretch run at a time. The width counter is
  * shared by the whole process, so onExit restores it if a stretch is cut short.
+ *
+ * A tap on the shell rocks the shell alone, towards the tapped side and back to rest. The rock is
+ * measured in seconds and runs on a timer of the shell sprite, so it goes when the sprite goes.
  */
 #include "Classes/places/SnailScene.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Classes/app/GameResources.h"
@@ -27,6 +31,14 @@
 constexpr int kStretchLimit = 419;
 constexpr float kSlideTime = 1.5f;
 
+// The rock of the tapped shell: its length in seconds, the lean in degrees that the fading starts
+// from, and the number of full swings to both sides.
+constexpr const char* kRockTimer = "shell_rock";
+constexpr float kRockTime = 0.9f;
+constexpr float kRockAngle = 6.0f;
+constexpr float kRockSwings = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+
 int g_snailWidth = SnailScene::kRestWidth;
 
 struct Plant {
@@ -40,6 +52,27 @@
     {"cmp_grass.png", "{542, 32}"},   {"cmp_flower_2.png", "{591, 21}"}, {"cmp_flower_1.png", "{656, 28}"},
     {"cmp_tree_2.png", "{752, 15}"},  {"cmp_grass.png", "{840, 24}"},    {"cmp_tree_1.png", "{937, 36}"},
 };
+
+// The shell's lean in degrees at a time after the tap, for a tap on its right side. It starts at 0
+// and fades to 0, so the shell jumps neither at the start nor at the end.
+float shellLean(float elapsed) {
+    if (elapsed >= kRockTime) return 0;
+    const float share = elapsed / kRockTime;
+    return kRockAngle * (1 - share) * std::sin(kTwoPi * kRockSwings * share);
+}
+
+// Rocks the shell once; side is 1 to lean to the right first and -1 to lean to the left first.
+void rockShell(mz::Sprite* shell, float side) {
+    // A new start in the middle of a swing would snap the shell upright, so the running rock goes on.
+    if (shell->isScheduled(kRockTimer)) return;
+    // The timer belongs to the shell, so the pointer is good for as long as the timer runs.
+    shell->schedule(kRockTimer, [shell, side, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        shell->setRotation(side * shellLean(elapsed));
+        // Has to come last, as the captured values may go with the timer.
+        if (elapsed >= kRockTime) shell->unschedule(kRockTimer);
+    });
+}
 
 }  // namespace
 
@@ -157,8 +190,14 @@
 }
 
 void SnailScene::animationOfObject(mz::Vec2 point) {
-    // The shell lies over the body, so its box is tested first and a tap there does nothing.
-    if (snailShell && snailShell->boundingBox().containsPoint(point)) return;
+    // The shell lies over the body, so its box is tested first. A tap there only rocks the shell;
+    // it does not reach the body, and the sound below stays the sign of a stretch.
+    if (snailShell && snailShell->boundingBox().containsPoint(point)) {
+        // Rotation is clockwise positive, so a positive side leans to the right.
+        const float side = point.x < snailShell->getPositionX() ? -1.0f : 1.0f;
+        rockShell(snailShell, side);
+        return;
+    }
     if (!snailBody || !snailBody->boundingBox().containsPoint(point) || snailState != kResting) return;
     playSoundEffect("sfx_scene_6_snail_giantsnail_touched.mp3");
     // From here on further taps are refused. The state has to leave kResting for move() to do
